The returns desk benchmark times opening the busiest customer and scanning one unit into the cart. It says nothing about a customer who brings everything back. Please also measure putting all of the customer's returnable lines into the cart at once, and changing one line's quantity while the cart is that full, each beside comparable plain work as the present measurements are. Hold the first to the 100 ms target of opening and the second to the one-frame target of a scan. The quantity change may be skipped, with a reason, when no line has two units left.

The header comment sets out what this program measures: opening the customer with the most returnable lines, and one scan with that customer open. The scan puts one unit in the cart and draws the products panel and the lines table again. Both have a target, 100 ms for opening and 16 ms for a scan. Neither covers a cart that holds everything the customer may still return, although the desk offers exactly that as a single action.

That action matters because its cost depends on the number of open lines, where a scan adds only one unit. ReturnsDeskDialog has fillAllRemaining, which puts every open line with something left whole into the cart. If placing a line searches the cart for its key, the work probably grows faster than the number of lines, and the lines table then has to show all of them. A scan cannot reveal either cost, because it adds one unit per call.

The second gap is what happens after that. Once the cart is full, the user corrects a quantity, and the view's drawCart redraws the products, the lines and the footer after a cart change. I expect setLineQuantity to go through that same drawing, so one small correction may cost as much as the whole table. That is an interactive step, so the one-frame target of the scan is the right limit for it, while filling the cart is a single deliberate action like opening and gets the 100 ms target.

I add two benchmarks and leave the existing two alone. Stretching the scan benchmark to a full cart would change the meaning of its figures, and they could no longer be compared with earlier runs. Separate names also let somebody filter for the full cart alone with the usual benchmark options. Both follow the form in use here: CallTimes for the program and for the bare work, manual time, milliseconds, and report for the counters.

In BM_FillWholeCart the starting state is the point that needs care. Filling a cart that is already full would change nothing, so only the first iteration would measure the real work. Each iteration therefore empties the cart, clears the plain table and runs processEvents before the clock starts. The timed part is then only fillAllRemaining and the drawing that follows it, from a table that is empty and already drawn.

The bare side of the fill is a plain QTableWidget given one row per open line, with the product name and the remaining quantity as text. I put this into a small helper, fillPlainRows, because the quantity benchmark needs the same table as its starting point. A bare SQL statement would be the wrong comparison here: the lines are already in the model once the customer is open, so what remains is cart work and drawing.

I also report the cart's own size as cart_lines instead of repeating the count of returnable lines. The two should agree, but if the customer fails to open or some line is refused, the fill would look very fast for the wrong reason. Reading the size from the model after the loop makes that visible next to the time it would otherwise flatter.

For the quantity change I need a line whose quantity can move without the line leaving the cart. The cart drops a line whose quantity falls to nothing, so taking one unit from a line with one unit left would measure removal, and the next call would measure insertion. I only accept lines with remainingQty of at least 2 and alternate between one unit less and the full remainder. Each call then changes the value, and the line stays where it is.

Take open lines with 5, 1, 4 and 1.5 units left. At present main goes through such lines only to collect barcodes, and the start message ends with the number of scan codes. With the new selection the last qualifying line wins, which is the one with 4 units. The message then ends with 4 units of the changed line, and the benchmark sets 3, 4, 3, 4 and so on. Over 200 iterations that is 100 changes to each value.

Choosing the last qualifying line instead of the first is deliberate. If the cart is filled in the order of the open lines and looked up from the front, a late line is closer to the worst case. The first line would hide a linear search almost completely. The key comes from ReturnableLine::lineKey, which is the key the desk uses for its cart, so I do not have to build the string myself.

If every line has one unit left, g_editKey stays empty and g_editRemaining stays 0. The message then shows 0 units, and BM_ChangeQuantityInFullCart calls SkipWithError with its reason and returns before its loop. I prefer that to an exception in main, since a store without such a line can still give valid figures for opening, scanning and filling. Refusing the whole run would take away results that are available today.

The bare side of the quantity change finds the line by its key among the open lines and sets the text of one cell in a table of the same length. A changed cell outside the viewport would not be painted, so the bare time would leave out drawing altogether. Scrolling to the item keeps it in sight, and after the first iteration that call has nothing left to move. The text alternates with the quantity, so the item really changes each time.

Order and repetition should not disturb the figures. Both new benchmarks open the customer first, and the model empties its cart when a partner is opened, so a cart left over from the scans does not carry over. The same holds for another benchmark that runs after them and opens the customer itself. Nothing is saved, so the store's returns stay as they are and each fill has the same lines to take.

As this is a benchmark, what should be checked is mostly visible in its own counters. On a seeded store, cart_lines should equal the returnable line count in the start message for both new benchmarks. The fill and quantity medians should then be read against 100 ms and 16 ms. A store whose lines all have a single unit left should show the skip reason for the quantity change and still complete the other three.

@@ -8,11 +8,18 @@
 // - one scan with the customer open: the code matched among the open
 //   lines, one unit in the cart, the products panel and the lines table
 //   drawn again; beside it the bare match over the same lines and one
-//   plain table row.
+//   plain table row;
+// - every returnable line put whole into the empty cart at once, the
+//   products panel and the lines table drawn again; beside it a plain
+//   table filled with as many rows;
+// - one line's quantity changed while the cart holds all of them; beside
+//   it the line found by its key and one cell of a plain table as long.
 //   median_ms / p99_ms         the desk
 //   bare_median_ms / bare_p99  the bare work
 //   ratio                      program median / bare median
-// Targets: opening under 100 ms, a scan under 16 ms (one frame).
+//   cart_lines                 lines in the full cart (the last two)
+// Targets: opening and filling the cart under 100 ms, a scan and a
+// quantity change under 16 ms (one frame).
 #include "support/bench_call_report.h"
 #include "support/bare_statement.h"
 #include "support/seeded_bench_database.h"
@@ -39,6 +46,10 @@
 QString g_customerName;
 QStringList g_codes;
 int g_lines = 0;
+// The line whose quantity is changed in the full cart; no key when no line
+// has two units left.
+QString g_editKey;
+double g_editRemaining = 0;
 
 AccountingService& app() { return g_db->service(); }
 QSqlDatabase db() { return app().context().database(); }
@@ -53,6 +64,17 @@
     "ri.productId) r ON r.invoiceId = s.invoiceId AND r.productId = s.productId LEFT JOIN products p ON p.id = "
     "s.productId WHERE s.sold - COALESCE(r.returned, 0) > 0.0001 ORDER BY s.d DESC, p.name";
 
+// One plain row per open line: its product's name and what remains of it.
+void fillPlainRows(QTableWidget& table, const std::vector<ReturnableLine>& lines) {
+    table.setRowCount(static_cast<int>(lines.size()));
+    int row = 0;
+    for (const ReturnableLine& l : lines) {
+        table.setItem(row, 1, new QTableWidgetItem(l.productName.value_or(QString())));
+        table.setItem(row, 3, new QTableWidgetItem(QString::number(l.remainingQty)));
+        ++row;
+    }
+}
+
 void BM_OpenBusiestCustomer(benchmark::State& state) {
     CallTimes program, bare;
     BareStatement lines(db(), QString::fromLatin1(kBareLines), 6);
@@ -114,6 +136,77 @@
     report(state, program, bare);
 }
 BENCHMARK(BM_ScanToCartLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_FillWholeCart(benchmark::State& state) {
+    CallTimes program, bare;
+    g_desk->openPartner(g_customer, g_customerName);
+    QTableWidget plain(0, 9);
+    plain.resize(700, 500);
+    plain.show();
+    for (auto _ : state) {
+        // Both start empty and drawn; the emptying is not timed.
+        g_desk->emptyCart();
+        plain.setRowCount(0);
+        QCoreApplication::processEvents();
+        const qint64 ns = timed([] {
+            g_desk->fillAllRemaining();
+            QCoreApplication::processEvents();
+        });
+        program.add(ns);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        bare.add(timed([&] {
+            fillPlainRows(plain, g_desk->model().returnableLines());
+            QCoreApplication::processEvents();
+        }));
+    }
+    state.counters["cart_lines"] = static_cast<double>(g_desk->model().cart().lines().size());
+    report(state, program, bare);
+}
+BENCHMARK(BM_FillWholeCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_ChangeQuantityInFullCart(benchmark::State& state) {
+    if (g_editKey.isEmpty()) {
+        state.SkipWithError("no returnable line has two units left");
+        return;
+    }
+    CallTimes program, bare;
+    g_desk->openPartner(g_customer, g_customerName);
+    g_desk->fillAllRemaining();
+    QTableWidget plain(0, 9);
+    plain.resize(700, 500);
+    plain.show();
+    fillPlainRows(plain, g_desk->model().returnableLines());
+    QCoreApplication::processEvents();
+    bool less = true;
+    for (auto _ : state) {
+        // One unit less, then the whole remainder again: every call changes
+        // the line and none takes it out of the cart.
+        const double quantity = less ? g_editRemaining - 1 : g_editRemaining;
+        less = !less;
+        const qint64 ns = timed([&] {
+            g_desk->setLineQuantity(g_editKey, quantity);
+            QCoreApplication::processEvents();
+        });
+        program.add(ns);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        bare.add(timed([&] {
+            int row = 0;
+            for (const ReturnableLine& l : g_desk->model().returnableLines()) {
+                if (l.lineKey() == g_editKey) {
+                    // In sight, so the changed cell is painted.
+                    plain.item(row, 3)->setText(QString::number(quantity));
+                    plain.scrollToItem(plain.item(row, 3));
+                    break;
+                }
+                ++row;
+            }
+            QCoreApplication::processEvents();
+        }));
+    }
+    state.counters["cart_lines"] = static_cast<double>(g_desk->model().cart().lines().size());
+    report(state, program, bare);
+}
+BENCHMARK(BM_ChangeQuantityInFullCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +227,11 @@
             app().returns().listReturnableLinesForPartner(DocumentSide::Sale, g_customer);
         g_lines = static_cast<int>(lines.size());
         for (const ReturnableLine& l : lines) {
+            // The last line that can lose a unit and stay in the cart.
+            if (l.remainingQty >= 2) {
+                g_editKey = l.lineKey();
+                g_editRemaining = l.remainingQty;
+            }
             // Codes that name one line each, so every scan adds one unit.
             if (!l.barcode.isEmpty() && l.barcode.size() >= 3) {
                 int same = 0;
@@ -145,9 +243,11 @@
                 }
             }
         }
-        std::fprintf(stderr, "bench_returns_desk: %s (%s), customer %s with %d returnable lines, %lld scan codes\n",
+        std::fprintf(stderr,
+                     "bench_returns_desk: %s (%s), customer %s with %d returnable lines, %lld scan codes, "
+                     "%g units of the changed line\n",
                      qPrintable(database.source()), qPrintable(database.localAppData()), qPrintable(g_customer),
-                     g_lines, static_cast<long long>(g_codes.size()));
+                     g_lines, static_cast<long long>(g_codes.size()), g_editRemaining);
         if (g_codes.isEmpty()) {
             throw std::runtime_error("the busiest customer has no line with a barcode of its own");
         }
